The window says nothing about two failures. When the stored voice preferences are there but cannot be read, the default voice line stays at "System voice: checking…", or keeps whatever a probe put there, so the user takes a broken file for a slow check or a real answer. The buttons for Accessibility permission and for Spoken Content settings open nothing on this system, yet only the log says so. The default voice line should say that the voice is unknown, with the file and the system's reason, and each of these buttons should leave a status message saying that its settings were not opened.

Two failures end inside the model without reaching the window. The first is in loadFastLocalState, which calls synchronize on the voice preferences domain and casts the result to void. The second is in requestAccessibilityPermission and openSpokenContentSettings, which both hand an address to openSettings, and openSettings only writes a log notice.

The discarded result carries useful information. For a synchronisation without pending changes, the Preferences interface promises an error exactly when a stored domain is there but cannot be read, and it says that reads then show the domain as empty. So systemVoiceName comes back as nothing, just as it does when no name was ever stored. The code below cannot tell these cases apart, and it leaves defaultVoiceText_ alone in both.

Take a preferences file /prefs/voice.plist that fails with "Permission denied". Under the present lines the constructor sets "System voice: checking…", loadFastLocalState finds no name, and the line keeps saying "checking" although that read has already failed. Under the new lines the same start gives "System & Spoken Content voice: unknown — /prefs/voice.plist: Permission denied". If the file can be read and holds the name of a catalog voice, the text is the display name as before, because that branch still comes first.

A stored name has to win over the error, so I test the error only in an else branch. synchronize can also fail because pending changes could not be stored, and in that case the reads show what is really stored. If a name is there, it is a true answer and the error does not concern this line. Only when there is no usable name does the error explain the gap. The word "unknown" fits both kinds of failure, whereas "unreadable" would be wrong for a failed store.

The harder question is what to do after a probe. The existing comment says that leaving the text alone keeps the one applyProbedState has just set, and that should stay so when the preferences are simply without a name. When they cannot be read, though, the controller's own description says that its in-process probes take such a file for one that holds nothing. The probed default is then probably just a fallback, and showing it as the system voice would be a guess. So in the error case the "unknown" text replaces the probed one, and the comment has to say so.

I do not reuse SaveError::message() for this text. Its documented form is "could not save PATH: REASON", and a user who has only opened the window would wonder what was being saved. The path and reason fields are public, so a small helper beside notSavedStatus can put them together. I also keep the status line out of it: every action rewrites that line, so a message there would soon be lost, while the default voice line is where the missing fact belongs.

For the settings buttons the status line is the right place, because they are actions and the line reports on actions. Today a click on the Spoken Content button produces a log notice and no visible reaction. With the new lines it leaves "Spoken Content settings not opened — no System Settings on this system." The Accessibility request gives the same sentence beginning with "Accessibility", and its recheck after kPermissionRecheckDelay stays as it is, since the permission may still change by some other route.

I considered setting this status inside openSettings, so that both callers would get it at once. That function receives only the address, and its signature is declared in the header, so the message would have to show a raw URL or take the name out of it. Having each caller name its settings is clearer and needs no change to the declaration. A click while a longer action is running does replace that action's progress text for a while, but the action's result message should overwrite it later.

One more comment becomes false with this change. The note above the constructor says that the default voice text stays at "checking" if no voice name is stored. From now on that holds only if the preferences could also be read, so I correct the sentence. No observer exists at that point, so the additional assignment there notifies nobody.

A test should build the model with preferences whose synchronize fails and which hold no name, and check the whole default voice text including path and reason. A second case should let synchronize fail while a name is still returned, and expect that voice's display name. A third should use readable preferences without a name and expect the "checking" text. For the buttons, it is enough to call both methods and compare statusMessage(), and to check that the log notice is still written and that the delayed recheck still picks up a change of trust.

@@ -62,6 +62,20 @@
   return "Not saved \u2014 " + error.message() + ".";
 }
 
+// The status of a button whose settings cannot be shown, as there is no settings application to
+// open: which settings, and why nothing happens.
+std::string notOpenedStatus(const std::string& settings) {
+  return settings + " settings not opened \u2014 no System Settings on this system.";
+}
+
+// The default voice's text when the voice preferences gave an error and no name. It takes the path
+// and the reason one by one, because SaveError::message() speaks of saving, and the window was only
+// reading.
+std::string unknownDefaultVoiceText(const platform::SaveError& error) {
+  return "System & Spoken Content voice: unknown \u2014 " + error.path.string() + ": " +
+         error.reason;
+}
+
 // What a voice change gave, and the probes after it.
 struct VoiceChange {
   SystemVoiceResult<std::string> result;
@@ -80,8 +94,9 @@
 }
 
 // The texts set here are placeholders. loadFastLocalState replaces those it can read without a
-// probe, and the default voice text stays at "checking" if no voice name is stored. No observer is
-// registered yet, so these first assignments notify nobody.
+// probe. The default voice text stays at "checking" only if the voice preferences could be read and
+// hold no voice name; if they could not be read, it gives the reason. No observer is registered
+// yet, so these first assignments notify nobody.
 VoiceRegistryModel::VoiceRegistryModel(Services services)
     : s_(std::move(services)),
       log_("com.tanwhisk.quorrel", "Window", s_.logSink),
@@ -156,7 +171,11 @@
   assign(alertVoiceText_, "\"Pardon Me!\" / alert voice: " + displayName(alertVoiceID),
          Field::alertVoiceText);
 
-  (void)s_.preferences.synchronize(speech_settings::kVoicePrefsDomain);  // only reads afresh
+  // The model changes nothing in this domain, so this is meant to read it afresh. A domain that is
+  // there but cannot be read gives an error and then looks empty, so the error is kept to tell it
+  // from one without a voice name.
+  const platform::SaveResult voicePrefsRead =
+      s_.preferences.synchronize(speech_settings::kVoicePrefsDomain);
   const std::optional<std::string> systemVoiceName = platform::stringValue(
       s_.preferences.copyValue(kSelectedVoiceNameKey, speech_settings::kVoicePrefsDomain));
 
@@ -173,10 +192,15 @@
       }
     }
   }
-  // With no stored name the text is left alone, which keeps the one applyProbedState has just set
-  // from the probe.
+  // A name that could be read is shown even after an error. Without one, an error replaces the text
+  // applyProbedState may have just set, since a probe takes unreadable preferences for empty ones
+  // and its answer would be a guess. With neither a name nor an error the text is left alone, which
+  // keeps the one from the probe.
   if (systemVoiceName && !systemVoiceName->empty()) {
     assign(defaultVoiceText_, "System & Spoken Content voice: " + displayName(systemVoiceName),
+           Field::defaultVoiceText);
+  } else if (!voicePrefsRead) {
+    assign(defaultVoiceText_, unknownDefaultVoiceText(voicePrefsRead.error()),
            Field::defaultVoiceText);
   }
 
@@ -201,13 +225,17 @@
 void VoiceRegistryModel::requestAccessibilityPermission() {
   // The system has no permission prompt for the accessibility interface here.
   openSettings(kAccessibilitySettingsURL);
+  setStatusMessage(notOpenedStatus("Accessibility"));
   // Looks again after a second, in case the permission has changed by then. The guard ties the
   // delayed call to the model's lifetime.
   s_.mainLoop.postAfter(kPermissionRecheckDelay,
                         lifetime_.guard([this] { pollAccessibilityStatus(); }));
 }
 
-void VoiceRegistryModel::openSpokenContentSettings() { openSettings(kSpokenContentSettingsURL); }
+void VoiceRegistryModel::openSpokenContentSettings() {
+  openSettings(kSpokenContentSettingsURL);
+  setStatusMessage(notOpenedStatus("Spoken Content"));
+}
 
 // Runs work on the queue and then publish on the main loop. Work runs even if the model is gone by
 // then; only publish is skipped. The loop is captured by reference and must outlive the queued
